A disabled STATIC control with SS_BITMAP still shows its picture in full colour, exactly like an enabled one. A disabled text control changes its text colour, so a disabled group that mixes labels and pictures looks half active, and users can't tell that the picture is out of use.

A disabled picture should appear in greys: black as the disabled text colour, white and the face colour as the plain face colour, and other colours in between by brightness. Enabled controls must look as they do now, and the caller's bitmap must not be altered.

PaintBitmap receives only the control's state and the DC. It selects state.image into a memory DC and copies it to the window with one SRCCOPY BitBlt. Nothing in that path asks whether the window is enabled, and without the window handle it couldn't ask. The comment in OnPaint says that PaintText replaces the text colour when the window is disabled, so the two kinds of static control disagree about what disabled looks like.

The fix belongs where the picture is painted. I don't want to convert the bitmap when it is set, because the control doesn't own it: the caller may draw into it later or ask for it back, and a stored grey copy would then be stale. Making the copy during painting always starts from the current picture and leaves no extra state to keep in step. The cost is one pass over the pixels per paint of a disabled control, which is acceptable for something that rarely repaints.

A cheaper route would use only raster operations: reduce the picture to monochrome, then blit it back with a grey text colour. That keeps two shades at most, so a photograph or a shaded icon would turn into a silhouette. The GDI layer gives direct access to the bits of a 32-bit section from CreateDIBSection, so I can compute each pixel from its brightness and keep the picture recognisable. BitBlt into that section also converts the other colour depths, so the loop handles a single pixel format.

For the greys I use the colours the controls already share. kDisabledTextColor is RGB(160, 160, 160) and kFaceColor is RGB(240, 240, 240), so black lines in a picture end up in the same shade as disabled text. Brightness is the usual weighted sum, 30 parts red, 59 green and 11 blue over 100. Simply scaling 0 to 255 onto 160 to 240 has a flaw: a pixel already in the face colour would become 160 + 240 * 80 / 255, which is 235, and a picture drawn on a face-coloured background would show a faint box around itself. I therefore cap the brightness at 240 and scale by 240, so the face colour maps to itself and white joins it.

Take a pure red pixel, RGB(255, 0, 0), in a disabled control. Today the BitBlt puts it on the window as it is. With the new mapping its brightness is 7650 / 100, which is 76 in integer arithmetic, and the shade is 160 + 76 * 80 / 240, which is 185, so it appears as RGB(185, 185, 185). A black pixel becomes 160 in each channel and a white one 240. In an enabled control all three still reach the window unchanged, because no copy is made and the source DC still holds state.image.

Monochrome bitmaps need care. BitBlt turns their 0 and 1 bits into the destination DC's text and background colours. OnPaint sets those to kTextColor and kFaceColor before ControlBrush runs, and the parent may choose others there. A fresh memory DC starts with black and white instead, so the copy has to take both colours from the paint DC before the picture is converted. Otherwise a parent's colours would be ignored as soon as the control is disabled.

Ownership is the other delicate part. The grey section belongs to this paint and has to be deleted, but a bitmap selected into a DC can't be deleted. The helper restores its own DC's old bitmap before returning the section. PaintBitmap then selects the section into the source DC in place of state.image, blits, puts the old bitmap back, and deletes the section only after that. The caller's bitmap is only ever read. If the section can't be created, the picture is drawn in its own colours, which is better than leaving an empty control.

The enabled test is IsWindowEnabled on the control itself, so a disabled parent does not grey the picture of an enabled child. PaintText probably uses the same test, and matching it keeps labels and pictures consistent. Switching the state also needs a repaint. EnableWindow sends WM_ENABLE when the state changes, and the control probably already invalidates itself then, since disabled text depends on it; that still has to be checked. The greys are tied to the face colour, so over a parent's brush of another colour the picture's background stays visible as a light grey area, much as a face-coloured background does today.

Outside the painting, only the call in OnPaint changes, since PaintBitmap now needs the window. The comment there about colours also has to mention pictures, because the DC's colours matter to monochrome ones and the disabled look is no longer limited to text. Capping the brightness uses std::min, so the algorithm header comes in.

A test should set a small bitmap with black, white, face-coloured and red pixels, disable the control, paint it, and expect 160, 240, 240 and 185 in each channel. It should then enable the control and expect the original colours, and check that the bitmap's own bits never changed. A monochrome bitmap with a parent that sets its own text colour is worth a second case, since that is where a careless copy would go wrong.

@@ -15,6 +15,7 @@
 #include "builtin_classes.h"
 #include "control_support.h"
 
+#include <algorithm>
 #include <string>
 
 namespace user {
@@ -44,18 +45,65 @@
   SelectObject(dc, old_font);
 }
 
-void PaintBitmap(const StaticState& state, HDC dc) {
+// The grey a pixel takes in a disabled control: black becomes the disabled text colour, the face
+// colour and anything brighter the face colour, and the rest lies between by brightness. Both
+// colours are greys, so one channel stands for all three.
+BYTE FadedShade(const RGBQUAD& pixel) {
+  constexpr int kDarkest = static_cast<int>(kDisabledTextColor & 0xFF);
+  constexpr int kLightest = static_cast<int>(kFaceColor & 0xFF);
+  const int brightness = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+  return static_cast<BYTE>(kDarkest + std::min(brightness, kLightest) * (kLightest - kDarkest) / kLightest);
+}
+
+// A copy of the picture selected into `source`, in the greys of a disabled control. The caller
+// deletes it; 0 when it can't be made.
+HBITMAP FadedCopy(HDC dc, HDC source, int width, int height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP faded = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!faded) return 0;
+  const HDC target = CreateCompatibleDC(dc);
+  const HGDIOBJ old = SelectObject(target, faded);
+  // A monochrome picture takes its two colours from the DC it is copied to, so they have to be the
+  // ones it would get on the window.
+  SetTextColor(target, GetTextColor(dc));
+  SetBkColor(target, GetBkColor(dc));
+  BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  GdiFlush();
+  // Rows of 32-bit pixels have no padding, so the whole picture is one run.
+  RGBQUAD* const pixels = static_cast<RGBQUAD*>(bits);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE shade = FadedShade(pixels[i]);
+    pixels[i].rgbRed = pixels[i].rgbGreen = pixels[i].rgbBlue = shade;
+  }
+  SelectObject(target, old);
+  DeleteDC(target);
+  return faded;
+}
+
+void PaintBitmap(HWND window, const StaticState& state, HDC dc) {
   BITMAP info{};
   // Without a picture, or when its size can't be read, only the background filled by OnPaint
   // shows.
   if (!state.image || !GetObject(state.image, sizeof info, &info)) return;
   const HDC source = CreateCompatibleDC(dc);
   const HGDIOBJ old = SelectObject(source, state.image);
+  // A disabled control shows a grey copy; if that can't be made, the picture keeps its colours.
+  const HBITMAP faded = IsWindowEnabled(window) ? 0 : FadedCopy(dc, source, info.bmWidth, info.bmHeight);
+  if (faded) SelectObject(source, faded);
   BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-  // The bitmap must leave the memory DC before that is deleted, since it isn't owned here and can
-  // be selected into only one DC at a time.
+  // The bitmap must leave the memory DC before that is deleted: the picture isn't owned here and
+  // can be selected into only one DC at a time, and a selected copy could not be deleted.
   SelectObject(source, old);
   DeleteDC(source);
+  if (faded) DeleteObject(faded);
 }
 
 LRESULT OnPaint(HWND window, const StaticState& state) {
@@ -64,12 +112,13 @@
   RECT client;
   GetClientRect(window, &client);
   // The default colours are set before ControlBrush is handed the DC, so any colours chosen there
-  // hold for the text. PaintText still replaces the text colour when the window is disabled.
+  // hold for the text and for a monochrome picture. When the window is disabled, PaintText still
+  // replaces the text colour and PaintBitmap turns the picture into greys.
   SetTextColor(dc, kTextColor);
   SetBkColor(dc, kFaceColor);
   FillRect(dc, &client, ControlBrush(window, WM_CTLCOLORSTATIC, dc));
   if ((StyleOf(window) & SS_TYPEMASK) == SS_BITMAP)
-    PaintBitmap(state, dc);
+    PaintBitmap(window, state, dc);
   else
     PaintText(window, state, dc, client);
   EndPaint(window, &paint);
